In the history window's list, a left click is judged only by where the button is released. Pressing on one row and letting go over another pastes the second item. Pressing on a row's text and sliding onto its trash button deletes the item. If the list shifts while the button is held, the wrong item is hit too.

A row should paste or delete only when the left button goes down and comes up on the same part of the same item. Otherwise nothing should be pasted or deleted, so users can back out of a click. Quick repeated clicks must keep working.

The viewport branch of `eventFilter` reacts only to `QEvent::MouseButtonRelease`. It looks up the row under the pointer at that moment, parses its id, and calls `deleteItem` if the point lies in `deleteButtonRect`, or `paste` if it does not. Nothing in the branch knows where the button went down, so any left release over a row with a valid id counts as a full click on that row.

This matters because both actions have real effects, and users expect to cancel a click by dragging away before letting go. Here, dragging away to another row does not cancel the click but redirects it. The mouse does not even have to move: `MenuBarView` makes the open list follow changes that other processes make to the store, so rows can probably shift under a held button. Remembering only the row number would miss that case, so the press has to be remembered by item id.

The id alone is not enough either, because one row holds two targets with very different results. Pressing on the title and releasing on the trash square must not delete, and pressing on the trash square and sliding off it must not paste. I therefore remember a pair, the item's id and whether the point was on the delete square, and act only when the release yields an equal pair. Both ends go through the same hit test with `deleteButtonRect`, so they cannot disagree about where the square is.

An alternative is the view's own `clicked` signal, which pairs press and release by index. It carries no position, though, so the delete square would still need separate tracking. The pair is state of the panel on screen, and `HistoryPanel` is defined in this same source and already carries public members that `HistoryWindow` fills in. Keeping the remembered press there leaves the interface of `HistoryWindow` untouched.

Take two items, A above B. The user presses on A's title, drags down and releases on B's title. Today the release finds B and calls `paste` with B's id. With the new check, the press stores A with `onDelete` false, the release computes B with `onDelete` false, the pairs differ and neither action runs. If the user instead presses on A's title and releases on A's trash square, today's code deletes A. The new check compares A with false against A with true and does nothing. An ordinary click on A's title gives equal pairs and still pastes A.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I recorded only the latter, the second of two fast clicks on trash squares would have no remembered press and would be ignored, whereas today each release acts. Both event types therefore count as a press. A press off the rows stores an empty value, which also replaces any older one, and the release requires a real part, so two empty values never match.

The remembered press is cleared on every left release, before `deleteItem` or `paste` is called, since either may lead to the window closing. `close` clears it as well: if the window is hidden while the button is held, the release may never reach the list, and a leftover press should not pair with a release after reopening. Press events are recorded but not consumed, so the view still receives them. A left release that does not match now also goes on to the view, where one over a valid row is swallowed today. That seems right, as the view then sees the end of a press it has already seen. Other buttons pass through as before, so right clicks still reach the context menu.

Tests should send a press and a release to the list's viewport as separate events. They should check that a matching pair on the title pastes and one on the delete square deletes, and that a release on another row, or on the other part of the same row, does neither. One case should replace the rows between press and release so that another item sits under the pointer, and one should send a double-click event followed by a release on the delete square and expect a deletion.

@@ -52,6 +52,16 @@
 
     std::function<void()> onFocusLost;
     std::function<void()> onPaletteChange;
+
+    // One of the two click targets of a list row: its delete square, or the rest of it.
+    struct RowPart {
+        UUID id;
+        bool onDelete;
+        friend bool operator==(const RowPart&, const RowPart&) = default;
+    };
+    // Where the left button went down in the list, until it comes up; none when off the rows. Kept
+    // by item, not by row number, since the list can change while the button is held.
+    std::optional<RowPart> pressedPart;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -259,7 +269,8 @@
     listPalette.setColor(QPalette::Base, Qt::transparent);
     m_list->setPalette(listPalette);
     m_list->viewport()->setAutoFillBackground(false);
-    // Clicks on rows are taken from the viewport in eventFilter, on release.
+    // Clicks on rows are taken from the viewport in eventFilter: on release, when it is over the
+    // same part of the same item as the press.
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListView::entered, this, [this](const QModelIndex& index) {
         if (const HistoryRow* row = m_model->row(index.row()))
@@ -579,8 +590,11 @@
     m_clicksOutside.reset();
     // Hiding the only window of ours that was active gives the focus back to the window that had
     // it before; that is what hiding the application means here.
-    if (m_panel)
+    if (m_panel) {
+        // A press whose release never reached the list must not pair with one after reopening.
+        m_panel->pressedPart.reset();
         m_panel->hide();
+    }
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
@@ -592,22 +606,34 @@
         if (press && m_menu.handleKey(press->keyCode, {press->shift, press->option, press->command}))
             return true;
     }
-    if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click comes as an event type of its own.
+    const bool down =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (m_list && watched == m_list->viewport() &&
+        (down || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
         const HistoryRow* row = m_model->row(index.row());
         const std::optional<UUID> id = row ? UUID::parse(row->id.toStdString()) : std::nullopt;
-        // Only a left release over a row with a valid id acts: on the delete square it deletes,
-        // anywhere else it pastes. Other buttons fall through, so right clicks reach the context
-        // menu.
-        if (mouse->button() == Qt::LeftButton && id) {
+        // Other buttons fall through, so right clicks reach the context menu.
+        if (mouse->button() == Qt::LeftButton) {
+            std::optional<HistoryPanel::RowPart> part;
             // Hit-tested with the same rectangle the delegate draws the trash glyph in.
-            if (HistoryRowDelegate::deleteButtonRect(m_list->visualRect(index))
-                    .contains(mouse->position().toPoint()))
-                m_menu.deleteItem(*id);
-            else
-                m_menu.paste(*id);
-            return true;
+            if (id)
+                part = HistoryPanel::RowPart{
+                    *id, HistoryRowDelegate::deleteButtonRect(m_list->visualRect(index))
+                             .contains(mouse->position().toPoint())};
+            const std::optional<HistoryPanel::RowPart> pressed = m_panel->pressedPart;
+            m_panel->pressedPart = down ? part : std::nullopt;
+            // Only a release on the part that was pressed acts: on the delete square it deletes,
+            // anywhere else on the row it pastes.
+            if (!down && part && part == pressed) {
+                if (part->onDelete)
+                    m_menu.deleteItem(part->id);
+                else
+                    m_menu.paste(part->id);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
